The level driver keeps several of its rules in more than one place, and they agree only as long as someone keeps them in step by hand. The channels it listens to are listed once for subscribing and again for unsubscribing. What the scooter's flight changes is decided at three separate points of the frame update, which also mixes segments, clean-up, difficulty and coins in one long body. Restructure this so that each of these rules is stated in one place and the frame update reads as a short sequence of steps. Track, coins, random draws and difficulty must behave as they do today.

The driver works as it stands, so the need here is structural. Two parts of it carry rules that are written more than once: the pair OnEnable and OnDisable, and OnUpdate. I want to rewrite those parts so that a later change to a rule has one place to go, without altering what the track looks like.

OnEnable subscribes to six channels and OnDisable unsubscribes from the same six, line by line. The comment above OnDisable admits the risk: the power-up and runner channels are static and can outlive the component, so a subscription added to the first list needs its counterpart in the second. Nothing enforces that. A forgotten counterpart would leave a handler registered for a driver that is disabled or destroyed.

The fix for that is a single list of channel and handler pairs which both functions go through. A small function template that takes a visitor does this well, because the channels have different argument types and cannot sit in one plain array. OnEnable passes a generic lambda that calls Subscribe, and OnDisable passes one that calls Unsubscribe. The handlers are public members of LevelManager, so a function local to this source file may name them, and the order of the six subscriptions stays the same.

The second repetition is _spawnSkyCoins in OnUpdate. The flag is tested once to choose between GenerateRooflessPlatform and GeneratePlatform, again to decide whether LayPattern is called, and a third time to choose between GenerateSkyCoinBatch and GenerateCollectablesBatch. These three answers describe one thing, namely the mode the world is in, yet a reader has to collect them from both halves of the function.

I prefer to describe a mode as a small constant record: which generator member lays the next segment, which spawner member lays the next coin batch, and whether segments carry patterns. There are two such records, one for the ground and one for the sky, and OnUpdate picks one before it streams. Virtual mode classes would also work, but they are too heavy for two fixed sets of three values. Pointers to members fit, since the functions in each pair have the same signature.

Picking the record once per frame means that the flag is read once and not up to three times. That would differ only if something called within OnUpdate switched the scooter's state halfway through. The flag changes in PowerUpActivated and StopSkyCoinSpawning, which are driven by power-up announcements, so this probably never happens inside the streaming calls. If it did, one consistent mode for the whole frame would be the more sensible result.

The pattern draw needs care. OnUpdate calls PickPattern before it looks at the mode, so a roofless segment consumes a random draw whose result is dropped. If I moved the draw into the ground mode only, every later random choice after a scooter flight would shift. I therefore keep the draw unconditional and ahead of the segment call, and the mode only decides whether its result is used.

LayPattern already treats a negative index as nothing to lay, and PickPattern returns -1 when _levelData.Levels is empty. I can give that value a name, kNoPattern, and use it wherever a segment stays bare. The starting loop in RunStart then passes kNoPattern for the first segment and a fresh draw for the others. The conditional operator evaluates only the chosen operand, so the first starting segment still takes no draw.

Take a flight with four patterns loaded, where the draw gives 2. Today pattern is 2, the segment comes from GenerateRooflessPlatform, LayPattern is skipped and ShowBranding runs. With the sky record, pattern is again 2 and the same generator call is made, but LayPattern receives -1 and returns at its patternIndex < 0 test before it touches Levels. ShowBranding follows as before. On the ground, the same draw passes 2 through to CreateObstacles in both versions.

The rest of the segment branch splits into clean-up and the difficulty step. Clean-up calls DeletePlatformCheck first and then DeleteObstacleCheck with the delete point, and I keep that order in a helper. The difficulty step has a test and an action. The test must check _difficultyIncreaseAt > 0 before taking the remainder. With a value of 10, a count of 20 gives remainder 0 and a step, while 21 gives 1 and no step; with a value of 0 the remainder is never computed. The action raises the difficulty before it asks the runner about its maximum speed, and that order matters because the call may well change the speed.

Both helpers have to be called inside the IsGenerate branch. A count resting at 20 would otherwise raise the difficulty in every frame until the next segment. They also run when the generator returns no segment, exactly as now, because today's calls stand outside the test of segment. The coins keep their own due check after this branch, so a batch can still come in a frame that lays no segment, and it is still laid before the coins behind the delete point are freed.

LevelDataLoaded has a milder form of the same problem: it looks up the platform generator four times, for the segment count, for its own set-up, for the tile rows and for the coins' clean-up line. One local pointer serves all four. With _minPlatformsInScreen at 5, the count is still 8, and without a platform generator it is still 0, the tile rows are 0 and the coins are not prewarmed. The generator is still initialized before the others ask anything of it.

I cannot make the new pieces private members without touching the class declaration, and they do not need to be members. The helpers receive the generators they work on as arguments, while LayPattern, ShowBranding and PickPattern stay where they are and are called from the member functions. An unnamed namespace keeps the helpers out of the way of other sources. The handlers and the scene values keep their names, so code that calls LevelDataLoaded directly, as the world benchmark does, is unaffected.

Tests should pin down that nothing observable moves. A seeded run that includes a scooter flight should lay the same segments, patterns and coins as before, which catches a lost or extra draw. Disabling the driver and then announcing a scooter should leave IsSpawningSkyCoins false, and enabling it again should make the next announcement count once. A difficulty interval of 0 should never raise the difficulty, and an interval of 10 should raise it once when the tenth segment is laid and not again in the frames that follow.

@@ -2,9 +2,10 @@
  * Reacts to announcements and to the frame update, with two flags carrying state between them.
  * LevelDataLoaded sets up the generators and then raises _isLevelDataLoaded, which RunStart waits
  * for and OnUpdate tests before it streams. The scooter's start and approaching end switch
- * _spawnSkyCoins, which decides the kind of segment and coin batch OnUpdate asks for. Death and
- * revive act on what already stands on the track. The scene references are tested before use, so a
- * scene without one of the generators does without that part.
+ * _spawnSkyCoins, by which OnUpdate picks one of the two stream modes below: the kind of segment
+ * and coin batch, and whether patterns are laid. Death and revive act on what already stands on
+ * the track. The scene references are tested before use, so a scene without one of the generators
+ * does without that part.
  */
 #include "game/world/LevelManager.h"
 
@@ -23,24 +24,67 @@
 
 namespace game {
 
+namespace {
+
+// The index PickPattern gives when there is no pattern; LayPattern lays nothing for it.
+constexpr int kNoPattern = -1;
+
+// Everything the scooter's flight changes about streaming.
+struct StreamMode {
+    PlatformSegment* (PlatformGenerator::*LaySegment)();
+    void (CollectableSpawner::*LayCoins)();
+    bool LaysPatterns;
+};
+
+constexpr StreamMode kGroundMode{&PlatformGenerator::GeneratePlatform,
+                                 &CollectableSpawner::GenerateCollectablesBatch, true};
+constexpr StreamMode kSkyMode{&PlatformGenerator::GenerateRooflessPlatform,
+                              &CollectableSpawner::GenerateSkyCoinBatch, false};
+
+// Every channel the driver listens to, with its handler. OnEnable and OnDisable both go through
+// this list: the power-up and runner channels are static and can outlive the component, so each
+// subscription needs its counterpart.
+template <typename Visit>
+void VisitChannels(Visit visit) {
+    visit(OnLevelDataLoaded, &LevelManager::LevelDataLoaded);
+    visit(PowerUpManager::OnActivatePowerUp, &LevelManager::PowerUpActivated);
+    visit(PowerUpManager::OnScooterPreDeactivate, &LevelManager::StopSkyCoinSpawning);
+    visit(PowerUpManager::OnDeactivatePowerUp, &LevelManager::PowerUpDeactivated);
+    visit(RunnerBody::CharacterEvent.OnDie, &LevelManager::OnPlayerDie);
+    visit(RunnerBody::CharacterEvent.OnRevive, &LevelManager::OnPlayerRevive);
+}
+
+// Pattern obstacles come from their own pool, so they are freed by position in a separate call.
+void FreeBehind(PlatformGenerator& platforms, ObstacleGenerator* obstacles) {
+    platforms.DeletePlatformCheck();
+    if (obstacles) obstacles->DeleteObstacleCheck(platforms.DeletePointZ());
+}
+
+// With `every` at 10 the step comes at 10, 20, 30 segments. Zero turns the steps off and must be
+// tested first, or the remainder would divide by zero.
+bool IsDifficultyStep(int segmentCount, int every) { return every > 0 && segmentCount % every == 0; }
+
+// The runner is asked after the increase. Coins spread out only while it can still get faster.
+void RaiseDifficulty(CollectableSpawner* collectables, const RunnerBody* runner) {
+    RunHost::Instance().IncreaseDifficulty();
+    if (collectables && runner && !runner->IsReachedMaxSpeed()) collectables->IncreaseSpacing(LevelManager::kSpacingStep);
+}
+
+// Lays the batch that is due, if any, and then frees the coins behind the clean-up line.
+void StreamCoins(CollectableSpawner& collectables, const PlatformGenerator& platforms, const StreamMode& mode) {
+    if (!collectables.IsGenerate()) return;
+    (collectables.*mode.LayCoins)();
+    collectables.DeleteCollectablesCheck(platforms.DeletePointZ());
+}
+
+}  // namespace
+
 void LevelManager::OnEnable() {
-    OnLevelDataLoaded.Subscribe(this, &LevelManager::LevelDataLoaded);
-    PowerUpManager::OnActivatePowerUp.Subscribe(this, &LevelManager::PowerUpActivated);
-    PowerUpManager::OnScooterPreDeactivate.Subscribe(this, &LevelManager::StopSkyCoinSpawning);
-    PowerUpManager::OnDeactivatePowerUp.Subscribe(this, &LevelManager::PowerUpDeactivated);
-    RunnerBody::CharacterEvent.OnDie.Subscribe(this, &LevelManager::OnPlayerDie);
-    RunnerBody::CharacterEvent.OnRevive.Subscribe(this, &LevelManager::OnPlayerRevive);
-}
-
-// Mirrors OnEnable channel by channel. The power-up and runner channels are static and can outlive
-// this component, so a subscription added there needs its counterpart here.
+    VisitChannels([this](auto& channel, auto handler) { channel.Subscribe(this, handler); });
+}
+
 void LevelManager::OnDisable() {
-    OnLevelDataLoaded.Unsubscribe(this, &LevelManager::LevelDataLoaded);
-    PowerUpManager::OnActivatePowerUp.Unsubscribe(this, &LevelManager::PowerUpActivated);
-    PowerUpManager::OnScooterPreDeactivate.Unsubscribe(this, &LevelManager::StopSkyCoinSpawning);
-    PowerUpManager::OnDeactivatePowerUp.Unsubscribe(this, &LevelManager::PowerUpDeactivated);
-    RunnerBody::CharacterEvent.OnDie.Unsubscribe(this, &LevelManager::OnPlayerDie);
-    RunnerBody::CharacterEvent.OnRevive.Unsubscribe(this, &LevelManager::OnPlayerRevive);
+    VisitChannels([this](auto& channel, auto handler) { channel.Unsubscribe(this, handler); });
 }
 
 void LevelManager::LevelDataLoaded(bool isFUTE, const LevelData& levelData) {
@@ -51,22 +95,23 @@
     // and for a moment one more, since a frame lays the next segment before it frees the one
     // that fell behind. A run of one kind can fill the whole track (a scooter flight of any
     // length lays nothing but roofless Loops), so every kind gets that many.
-    const int segmentsOnTrack = _platformGenerator ? _platformGenerator->_minPlatformsInScreen + 3 : 0;
+    PlatformGenerator* platforms = _platformGenerator.Get();
+    const int segmentsOnTrack = platforms ? platforms->_minPlatformsInScreen + 3 : 0;
     // With _minPlatformsInScreen at 5, room is made for 8 segments of each kind. The platform
     // generator is set up first, because the obstacles' row count and the coins' clean-up line are
     // asked of it further down.
-    if (PlatformGenerator* platforms = _platformGenerator.Get()) {
+    if (platforms) {
         platforms->Initialize(isFUTE, _levelGenerationData.PlatformGenerationDataList);
         platforms->Prewarm(segmentsOnTrack);
     }
     if (ObstacleGenerator* obstacles = _obstacleGenerator.Get()) {
         obstacles->Initialize();
-        const int tileRows = _platformGenerator ? _platformGenerator->MostTileRows() : 0;
+        const int tileRows = platforms ? platforms->MostTileRows() : 0;
         obstacles->Prewarm(_levelData, segmentsOnTrack, tileRows);
     }
     if (CollectableSpawner* collectables = _collectableGenerator.Get()) {
         collectables->Initialize();
-        if (const PlatformGenerator* platforms = _platformGenerator.Get()) collectables->Prewarm(platforms->DeletePointZ());
+        if (platforms) collectables->Prewarm(platforms->DeletePointZ());
     }
     // Raised last: RunStart and OnUpdate take it to mean that the generators are set up.
     _isLevelDataLoaded = true;
@@ -95,23 +140,23 @@
     }
     const std::vector<PlatformSegment*>& starting = platforms->GenerateStartingPlatforms();
     for (size_t i = 0; i < starting.size(); ++i) {
-        if (i > 0) LayPattern(*starting[i], PickPattern());
+        // The first segment stays bare and takes no draw.
+        LayPattern(*starting[i], i > 0 ? PickPattern() : kNoPattern);
         ShowBranding(*starting[i]);
     }
 }
 
-// Gives -1 when there are no patterns, which LayPattern takes as nothing to lay. The size is
-// passed as the upper bound, so the result is a valid index only because Range leaves that bound
-// out.
+// Gives kNoPattern when there are no patterns. The size is passed as the upper bound, so the
+// result is a valid index only because Range leaves that bound out.
 int LevelManager::PickPattern() const {
-    if (_levelData.Levels.empty()) return -1;
+    if (_levelData.Levels.empty()) return kNoPattern;
     return engine::Random::Range(0, static_cast<int>(_levelData.Levels.size()));
 }
 
 void LevelManager::LayPattern(PlatformSegment& segment, int patternIndex) {
     ObstacleGenerator* obstacles = _obstacleGenerator.Get();
-    // The sign is tested before the cast below, which would turn -1 into a huge index. A segment
-    // marked DontSpawnObstacles stays bare whichever pattern was drawn.
+    // The sign is tested before the cast below, which would turn kNoPattern into a huge index. A
+    // segment marked DontSpawnObstacles stays bare whichever pattern was drawn.
     if (!obstacles || patternIndex < 0 || segment.DontSpawnObstacles) return;
     obstacles->CreateObstacles(_levelData.Levels[static_cast<size_t>(patternIndex)].Data, segment);
 }
@@ -133,40 +178,25 @@
     // DeletePointZ.
     if (!platforms || !_isLevelDataLoaded) return;
 
+    const StreamMode& mode = _spawnSkyCoins ? kSkyMode : kGroundMode;
     if (platforms->IsGenerate()) {
-        // Drawn before the mode is looked at, so a roofless segment uses up a draw as well and its
-        // result is dropped.
+        // Drawn in both modes, so a roofless segment uses up a draw as well and its result is
+        // dropped.
         const int pattern = PickPattern();
-        PlatformSegment* segment = _spawnSkyCoins ? platforms->GenerateRooflessPlatform() : platforms->GeneratePlatform();
-        if (segment) {
-            if (!_spawnSkyCoins) LayPattern(*segment, pattern);
+        if (PlatformSegment* segment = (platforms->*mode.LaySegment)()) {
+            LayPattern(*segment, mode.LaysPatterns ? pattern : kNoPattern);
             ShowBranding(*segment);
         }
-        // Clean-up of segments and obstacles happens only in a frame that was due a new segment.
-        // Pattern obstacles come from their own pool, so they are freed by position in a separate
-        // call.
-        platforms->DeletePlatformCheck();
-        if (ObstacleGenerator* obstacles = _obstacleGenerator.Get()) obstacles->DeleteObstacleCheck(platforms->DeletePointZ());
-        // With a value of 10 the step comes at 10, 20, 30 segments. Zero turns the steps off and
-        // must be tested first, or the remainder would divide by zero. The test sits inside the
-        // IsGenerate branch; outside it, a count resting at 20 would raise the difficulty in every
-        // frame.
-        if (_difficultyIncreaseAt > 0 && platforms->PlatformCount() % _difficultyIncreaseAt == 0) {
-            RunHost::Instance().IncreaseDifficulty();
-            const RunnerBody* runner = _character.Get();
-            if (collectables && runner && !runner->IsReachedMaxSpeed()) collectables->IncreaseSpacing(kSpacingStep);
+        // Clean-up and the difficulty step happen only in a frame that was due a new segment.
+        // Outside this branch, a count resting at 20 would raise the difficulty in every frame.
+        FreeBehind(*platforms, _obstacleGenerator.Get());
+        if (IsDifficultyStep(platforms->PlatformCount(), _difficultyIncreaseAt)) {
+            RaiseDifficulty(collectables, _character.Get());
         }
     }
     // Coins have their own due check, so a batch can come in a frame without a new segment. When
     // both fall in one frame, the segment and its obstacles are laid first.
-    if (collectables && collectables->IsGenerate()) {
-        if (_spawnSkyCoins) {
-            collectables->GenerateSkyCoinBatch();
-        } else {
-            collectables->GenerateCollectablesBatch();
-        }
-        collectables->DeleteCollectablesCheck(platforms->DeletePointZ());
-    }
+    if (collectables) StreamCoins(*collectables, *platforms, mode);
 }
 
 void LevelManager::PowerUpActivated(EPowerUpType type, float /*duration*/) {
